The streamed-reply tests check store URLs only where the service's name comes from the request's Host. In those tests, frames with a Content-Location hold no store URL in their content, so a rewrite leaking into the payload there would pass. Please cover streamed metadata and frames under a configured public base URL, with store URLs inside the named frames that must survive. Also show that one running relay answers requests sent with different Hosts with each request's own name. When a long body is wrong, the failure should say where it differs, not print it whole or say nothing useful.

The streamed test builds its bodies as local variables, starts the relay with only `stream_threshold_bytes: 4096`, and sends its requests through `Get`. `Get` always puts `Host()` in the Host header, and that is 127.0.0.1 with the relay's port. The expected service base is therefore always the one derived from that single Host. Streamed replies under a configured `public_base_url` are not exercised there. That combination matters because a streamed multipart reply has its part headers rewritten as it passes, which is probably a different path from a small body rewritten whole.

The second gap is in the frame content. The three parts that carry a Content-Location share one `frame`, which is 100000 bytes of `\x5a` and nothing else. The only streamed frame with a store URL in it is the one in `unnamed`, and that part has no Content-Location. So no streamed part asks for both things at once: change the header and leave the same base alone in the content. A streaming rewriter that fails to switch off after a part's blank line could go wrong in exactly that case.

The way the expectation is computed explains why this gap is easy to leave. The test copies the store's body into `want` and replaces every occurrence of `StoreUrl("")` with the service base, once for the metadata and again for the frames. The comment beside the second loop says this is right because the base stands only in the Content-Location lines. If I simply add a store URL to `frame`, the loop rewrites it in the expectation too, and the test then demands the wrong behaviour.

I could make the loop smarter by letting it replace only after `Content-Location: `. That would put a small rewriter inside the test, with its own idea of where headers end, and a mistake shared with the service would go unnoticed. The fixture already has a better pattern in `Metadata(base)`, where one template yields both the input and the expected output. I follow it with `LongMetadata(base)` and `Frames(base)`, so a body differs between input and expectation only where the template inserts `base`.

`LongFrame()` then calls `StoreUrl` itself and takes no base. For a store origin with port 40002, each named part ends with that origin, the store's DICOMweb path and `/in/a/frame`, in the input and in the expectation alike. Under the present lines the same part is only a run of the letter Z, so there is nothing in it to damage. I keep the URL at the end of the frame, where `unnamed` has it today, so the unnamed reply stays the same and its check loses nothing.

`LongMetadata` keeps the present shape: 200 copies of the item, without their outer brackets, joined by commas inside one array. Building it with the service base gives the same text that the replacement loop produces now, because `Metadata` takes its base as the parameter. The streamed metadata check therefore keeps its meaning, and the Content-Length check still compares against the size of the expected body.

Two streamed tests need the same replies, so the responder moves into `ServeLongReplies()`. It captures finished strings by value, whereas the present responder captures the test's locals by reference and needs a comment about their lifetime. The order of the conditions stays: metadata first, then `/frames/4` for the unnamed part, then the three named parts for any other target. The multipart content type becomes the constant `kFramesType`, because both returns use the same string.

For the public base URL I add a separate test instead of restarting a relay inside the existing one. Each test then starts one relay with one configuration, and its name says which naming rule broke. The expected base is the configured one followed by `dicomWeb`. The configured value ends in a slash, and the expected URLs have a single slash before `dicomWeb`. That agrees with how the setting is probably already checked for small replies.

That test expects the same framing as the existing streamed one. The metadata reply has the Content-Length of the rewritten body, and the named frames have no Content-Length. I add no claims about compression in this combination, since the streamed test offers nothing to base them on.

The Host case needs a request whose Host is not `Host()`. I split the request building into `GetFrom(host, path, extra)` and let `Get` call it with `Host()`, so existing calls send the same bytes as before. The new test sends the 127.0.0.1 form, then localhost with the same port, then the first one again. For port 40001 the second reply must carry localhost and 40001 in both metadata URLs and in the Content-Location header. A service that fixed its name at the first request would return the first name instead.

The repeat at the end catches the opposite mistake, where the most recent Host sticks only after it has changed once. I connect over the same loopback port every time, since the Host header is the variable under test and the socket address is not. The comment on `Host()` already says that without `public_base_url` the rewritten URLs are expected to carry the header, so this states the existing rule for more than one value. Each round sits in a `SCOPED_TRACE`, so a failure shows which Host it belongs to.

The comparisons of long bodies are awkward as well. `EXPECT_EQ(f->body, want)` works on three frames of 100000 bytes each, and a failure hands both bodies to the test framework for printing. The unnamed frame and the body over 64 MiB avoid that with a bare `==`, but then a failure says only that they differ. Neither helps someone find a wrong byte near a part boundary.

`SameBytes` is no looser: it succeeds only when the two views are equal. Otherwise it reports both sizes, the offset of the first difference and up to 80 bytes of each body, starting up to 40 bytes before that offset. For `abcX` against `abcY` it reports byte 3 and shows both texts whole. For `abc` against `abcd`, `std::mismatch` stops at the end of the shorter one, so the offset is again 3 and `substr` still starts within both. Printing through `PrintToString` keeps the binary bytes and CRLFs readable.

I leave short bodies on `EXPECT_EQ`, where seeing the whole text is the most useful output. The service base also appears as a hand-built string in several tests, so it gets a `ServiceUrl(path)` next to `Host()`, mirroring `StoreUrl`. The existing tests use it with an empty path and expect the same values as today. Everything here stays in the test fixture and its cases, and the behaviour asked of the relay is what the existing checks and comments already describe.

@@ -1,6 +1,8 @@
 // The store's absolute URLs in replies, through the real binary: turned into the service's own
 // URLs in bodies and headers, every other byte and the framing as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store_urls/gzip_codec.h"
 #include "support/raw_http.h"
@@ -23,6 +25,22 @@
   r.body = std::move(body);
   r.headers.emplace_back("Content-Type", std::move(type));
   return r;
+}
+
+constexpr char kFramesType[] =
+    "multipart/related; type=\"application/octet-stream\"; boundary=fb";
+
+// For bodies too long to print: a failure names both sizes and the first byte that differs, with
+// a short piece of either body around it.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+         << at << "\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, 80)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, 80)));
 }
 
 // Each test sets the store's responder, starts the relay with its own config lines, then sends raw
@@ -63,12 +81,20 @@
   // Get sends this as the Host header, and without public_base_url the rewritten URLs are expected
   // to carry it.
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // What StoreUrl(path) becomes in the reply to a Get, unless public_base_url is set.
+  std::string ServiceUrl(std::string_view path) const {
+    return "http://" + Host() + "/dicomWeb" + std::string(path);
+  }
 
   // `extra` must be whole header lines, each with its own CRLF, because the CRLF added after it
   // ends the head. The result is empty when no reply could be read, so callers assert on it first.
+  std::optional<RawReply> GetFrom(std::string_view host, std::string_view path,
+                                  std::string_view extra = "") const {
+    return RoundTrip(port_, "GET /dicomWeb" + std::string(path) + " HTTP/1.1\r\nHost: " +
+                                std::string(host) + "\r\n" + std::string(extra) + "\r\n");
+  }
   std::optional<RawReply> Get(std::string_view path, std::string_view extra = "") const {
-    return RoundTrip(port_, "GET /dicomWeb" + std::string(path) + " HTTP/1.1\r\nHost: " + Host() +
-                                "\r\n" + std::string(extra) + "\r\n");
+    return GetFrom(Host(), path, extra);
   }
 
   // One template gives both the input (with the store's base) and the expected output (with the
@@ -85,6 +111,46 @@
            R"("7FE00010":{"vr":"OW","BulkDataURI":"https://elsewhere.test/bulk"}, "n": 1.50e3}])";
   }
 
+  // The item of Metadata() 200 times in one array; input and expected output as there.
+  std::string LongMetadata(std::string_view base) const {
+    // Drops the outer brackets so that the items can be joined: "[{...}]" becomes "{...}".
+    const std::string whole = Metadata(base);
+    const std::string item = whole.substr(1, whole.size() - 2);
+    std::string body = "[" + item;
+    for (int i = 1; i < 200; ++i) body += "," + item;
+    return body + "]";
+  }
+
+  // One frame, alone far over the 4096-byte threshold of the streamed tests. The store URL at its
+  // end is payload, so it names the store in the expected bodies too.
+  std::string LongFrame() const { return std::string(100000, '\x5a') + StoreUrl("/in/a/frame"); }
+
+  // Three frames; `base` stands in the Content-Location lines alone.
+  std::string Frames(std::string_view base) const {
+    std::string body;
+    for (int i = 1; i <= 3; ++i) {
+      body += "--fb\r\nContent-Type: application/octet-stream\r\nContent-Location: " +
+              std::string(base) + "/studies/1/series/2/instances/3/frames/" + std::to_string(i) +
+              "\r\n\r\n" + LongFrame() + "\r\n";
+    }
+    return body + "--fb--\r\n";
+  }
+
+  // A part without a Content-Location, so there is nothing to rewrite.
+  std::string UnnamedFrame() const {
+    return "--fb\r\nContent-Type: application/octet-stream\r\n\r\n" + LongFrame() +
+           "\r\n--fb--\r\n";
+  }
+
+  void ServeLongReplies() {
+    store_.SetResponder([metadata = LongMetadata(StoreUrl("")), frames = Frames(StoreUrl("")),
+                         unnamed = UnnamedFrame()](const RecordedRequest& r) {
+      if (r.target.ends_with("/metadata")) return Typed(metadata, "application/dicom+json");
+      if (r.target.ends_with("/frames/4")) return Typed(unnamed, kFramesType);
+      return Typed(frames, kFramesType);
+    });
+  }
+
   std::string dir_ = MakeTempDir("relay-store-urls-");
   TlsServer token_service_;
   TlsServer store_;
@@ -107,7 +173,7 @@
   StartRelay();
   auto r = Get("/studies/1.2/metadata");
   ASSERT_TRUE(r);
-  const std::string service = "http://" + Host() + "/dicomWeb";
+  const std::string service = ServiceUrl("");
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, Metadata(service));
   // The length has to be that of the rewritten body, not the one that went with the store's body.
@@ -125,6 +191,23 @@
   ASSERT_EQ(store_.RequestCount(), 2u);
   EXPECT_EQ(store_.Requests()[1].target,
             std::string(kStoreBase) + "/studies/1.2/series/3/instances/4/bulk/00420011");
+}
+
+// Without public_base_url the name comes from each request, not from the first or the last one.
+TEST_F(StoreUrls, EachReplyNamesTheHostOfItsOwnRequest) {
+  store_.SetResponder([this](const RecordedRequest&) {
+    return Typed(Metadata(StoreUrl("")), "application/dicom+json")
+        .With("Content-Location", StoreUrl("/studies/1.2/metadata"));
+  });
+  StartRelay();
+  for (const std::string& host : {Host(), "localhost:" + std::to_string(port_), Host()}) {
+    SCOPED_TRACE(host);
+    auto r = GetFrom(host, "/studies/1.2/metadata");
+    ASSERT_TRUE(r);
+    const std::string service = "http://" + host + "/dicomWeb";
+    EXPECT_EQ(r->body, Metadata(service));
+    EXPECT_EQ(r->Header("Content-Location"), service + "/studies/1.2/metadata");
+  }
 }
 
 TEST_F(StoreUrls, PublicBaseUrlStoreReplyLocationAndMultipartParts) {
@@ -185,7 +268,7 @@
   Result<std::string> plain = store_urls::GunzipWhole(r->body, 1 << 20);
   ASSERT_TRUE(plain.ok()) << plain.error().message();
   // Compared after decompression, since equal text may be compressed to different bytes.
-  EXPECT_EQ(*plain, Metadata("http://" + Host() + "/dicomWeb"));
+  EXPECT_EQ(*plain, Metadata(ServiceUrl("")));
 }
 
 TEST_F(StoreUrls, MalformedBodiesAndTheSwitchOffLeaveRepliesAsTheStoreSentThem) {
@@ -223,69 +306,44 @@
 // Over the stream threshold: a metadata reply is held and rewritten whole, a multipart reply has
 // its part headers rewritten as it streams (without a Content-Length, since its length changes).
 TEST_F(StoreUrls, StreamedRepliesAreRewrittenToo) {
-  std::string metadata = "[";
-  for (int i = 0; i < 200; ++i) {
-    if (i > 0) metadata += ",";
-    // Drops the outer brackets so that the items can be joined into one array: "[{...}]" becomes
-    // "{...}".
-    metadata += Metadata(StoreUrl("")).substr(1, Metadata(StoreUrl("")).size() - 2);
-  }
-  metadata += "]";
-  // Each frame alone is far over the 4096-byte threshold set below.
-  const std::string frame(100000, '\x5a');
-  std::string frames;
-  for (int i = 1; i <= 3; ++i) {
-    frames += "--fb\r\nContent-Type: application/octet-stream\r\nContent-Location: " +
-              StoreUrl("/studies/1/series/2/instances/3/frames/" + std::to_string(i)) + "\r\n\r\n" +
-              frame + "\r\n";
-  }
-  frames += "--fb--\r\n";
-  // This part has no Content-Location, and its only store URL is in the frame, so there is nothing
-  // to rewrite.
-  std::string unnamed = "--fb\r\nContent-Type: application/octet-stream\r\n\r\n" + frame +
-                        StoreUrl("/in/a/frame") + "\r\n--fb--\r\n";
-  // The bodies are captured by reference and must stay unchanged while the relay runs; the
-  // expected texts are built in a copy.
-  store_.SetResponder([&](const RecordedRequest& r) {
-    if (r.target.ends_with("/metadata")) return Typed(metadata, "application/dicom+json");
-    if (r.target.ends_with("/frames/4")) {
-      return Typed(unnamed, "multipart/related; type=\"application/octet-stream\"; boundary=fb");
-    }
-    return Typed(frames, "multipart/related; type=\"application/octet-stream\"; boundary=fb");
-  });
+  ServeLongReplies();
   StartRelay("  stream_threshold_bytes: 4096\n");
   auto m = Get("/studies/1/metadata");
   ASSERT_TRUE(m);
-  const std::string service = "http://" + Host() + "/dicomWeb";
-  std::string want = metadata;
-  // Replaces every occurrence. The search resumes at the replacement, which does not contain the
-  // store's base, so the loop moves on and ends.
-  for (size_t at = want.find(StoreUrl("")); at != std::string::npos;
-       at = want.find(StoreUrl(""), at)) {
-    want.replace(at, StoreUrl("").size(), service);
-  }
-  EXPECT_EQ(m->body, want);
+  const std::string want = LongMetadata(ServiceUrl(""));
+  EXPECT_TRUE(SameBytes(m->body, want));
   EXPECT_EQ(m->Header("Content-Length"), std::to_string(want.size()));
 
   auto f = Get("/studies/1/series/2/instances/3/frames/1,2,3");
   ASSERT_TRUE(f);
-  want = frames;
-  // In these parts the store's base stands only in the Content-Location lines, so replacing it
-  // everywhere gives the right expectation.
-  for (size_t at = want.find(StoreUrl("")); at != std::string::npos;
-       at = want.find(StoreUrl(""), at)) {
-    want.replace(at, StoreUrl("").size(), service);
-  }
-  EXPECT_EQ(f->body, want);
+  EXPECT_TRUE(SameBytes(f->body, Frames(ServiceUrl(""))));
   EXPECT_FALSE(f->HasHeader("Content-Length"));
   EXPECT_EQ(f->Header("Transfer-Encoding"), "chunked");
 
   // A store that names no part: the reply goes as it came, with its length.
   auto u = Get("/studies/1/series/2/instances/3/frames/4");
   ASSERT_TRUE(u);
-  // A plain comparison keeps a failure from printing two bodies of 100 kB.
-  EXPECT_TRUE(u->body == unnamed);
-  EXPECT_EQ(u->Header("Content-Length"), std::to_string(unnamed.size()));
+  EXPECT_TRUE(SameBytes(u->body, UnnamedFrame()));
+  EXPECT_EQ(u->Header("Content-Length"), std::to_string(UnnamedFrame().size()));
+}
+
+// The configured URL takes the place of the request's Host in streamed replies as well.
+TEST_F(StoreUrls, StreamedRepliesNameThePublicBaseUrl) {
+  ServeLongReplies();
+  StartRelay(
+      "  public_base_url: https://viewer.example.org/\n"
+      "  stream_threshold_bytes: 4096\n");
+  const std::string service = "https://viewer.example.org/dicomWeb";
+  auto m = Get("/studies/1/metadata");
+  ASSERT_TRUE(m);
+  const std::string want = LongMetadata(service);
+  EXPECT_TRUE(SameBytes(m->body, want));
+  EXPECT_EQ(m->Header("Content-Length"), std::to_string(want.size()));
+
+  auto f = Get("/studies/1/series/2/instances/3/frames/1,2,3");
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(SameBytes(f->body, Frames(service)));
+  EXPECT_FALSE(f->HasHeader("Content-Length"));
 }
 
 // A streamed metadata reply longer than the service holds for the rewrite goes as it came, with
@@ -304,7 +362,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->Header("Content-Length"), std::to_string(big.size()));
-  EXPECT_TRUE(r->body == big) << "the body differs from the store's";
+  EXPECT_TRUE(SameBytes(r->body, big));
   // Waiting first also makes sure that index 0 exists; the 67108864 in the reason is 64 << 20.
   ASSERT_TRUE(relay_->WaitForRecord("Store URLs not rewritten", 5s));
   EXPECT_EQ(relay_->Records("Store URLs not rewritten")[0]["reason"],
